Several failure tests for the stream memory classes pass for reasons other than the ones they state. Negative and overflowing sizes are tried while the parent refuses every request, the page table's construction failure is tested with its first page refused too, and the vector's overflow case uses a count that fails even if the overflow goes unnoticed. Other checks accept a failure without showing how far construction or growth got, or that the object works afterwards. Make these tests fail when the behaviour they describe is broken. The classes themselves should stay as they are.

The clearest case is the end of the test in which the parent refuses a chunk. The `refuse` predicate returns true for every size, and `blocks.allocate(-1)` and `blocks.allocate` of the largest `int64_t` are then expected to give null. Under that predicate any request that reaches the parent gives null, so the two lines cannot tell whether `LightSubAllocator` rejects those sizes itself. If it turned -1 into an ordinary chunk request, the expectation would still hold. The comment about the header overflowing describes a guard that nothing here exercises.

I therefore want the parent to be willing before those two calls. With `refuse` returning false, a first 512-byte block must succeed, which also shows that the earlier refusal did no lasting harm. I then note `parent.requests`, make the two bad calls and require the count to be unchanged. The header documents null for a negative size. For the huge size, the guard sits in the implementation and probably acts before the parent is asked, because the chunk header cannot be added without overflow. A final 512-byte block has to start at `block + 512`, so a negative size that moved the fill position backwards would be noticed.

The table constructor has the same flaw. It first reserves the page table and then obtains one page, and the test refuses everything and expects `std::bad_alloc`. If the constructor ignored a failed reservation and carried on, a later refusal would still raise `std::bad_alloc`. Refusing only 256 bytes removes that second chance. The reservation failure goes through `reportAllocationFailure`, so I can expect `AllocationFailureReport`, which derives from `std::bad_alloc` and is stricter. Exactly one further request to the parent shows that the constructor stopped there.

The companion case grants the table and refuses the page, but does not show that the table was ever obtained. By that point the test has been served one 256-byte table, the one belonging to `table`. The second constructor should raise `served[32 * 8]` to 2, and `returned[32 * 8]` should also be 2, since the first table goes back when it is outgrown and the second when construction fails. These totals depend on the growth case described next, so I have to settle both together.

That growth case is what the word snapshot in the test's name calls for. `addPages` refreshes the cached table pointer and page count on every exit, including an exception, and this matters when something has already changed before the failure. The existing failed growth leaves one page and the old table, so a stale snapshot would look correct. I want `table.set(40 * 256, &marker)` to get its larger table and two pages, and then be refused the third page.

The values follow from the code. With one page present, the set asks for 40 more pages and room for 42 entries, and the growth rule takes a room of 32 to 64. The old 256-byte table goes back at that moment, so lookups through an old pointer would read released memory. After the throw I expect a room of 64, three pages, entry 3 still equal to `&marker`, entry 512 null on a zero-filled page, and entry 10240 null because its page never arrived. The predicate uses a countdown that only page-sized requests touch, so the table request does not use up a grant.

For `DVector`, the overflow case reserves `max / 4` elements, which is 2^61 - 1. Multiplied by 8 and wrapped to 64 bits, that is -8, and the heap returns null for a negative size. An unchecked multiplication would therefore also produce false. Adding 2 gives 2^61 + 1 elements, whose wrapped product is 8 bytes, a size the heap would normally grant. Today `bytesForElements` yields -1 for both counts, so `reserve` returns false and the capacity stays 0. I keep the old count, because a wrap to a negative value is still worth covering.

In the client test, the comment says that the store object and its page table had been served before the page was refused, yet only a live count of zero is checked. That would also be zero if nothing had been served. One store has already been created and destroyed, and the refused store object adds nothing to `served`, so both sizes should now stand at 2 served and 2 returned.

The holder test claims that the store stays usable after its block is refused, but it only checks that the block count is 0. I let the parent grant requests again and call `addBlock` once more. It should return true, keep the same store, count one block, give a non-null block 0 and have taken one chunk. The existing release then has a chunk to return as well, so the final live count covers more than before.

I considered changing `CountingParent` to record refused sizes, but its request counter and its maps of sizes already answer these questions. Keeping the work within the tests leaves the support class alone. Where an old expectation is still meaningful I leave it in place, and the one exception type that changes becomes narrower.

@@ -87,8 +87,18 @@
   EXPECT_EQ(blocks.allocate(512), nullptr);
   // A chunk that was never obtained must not be counted or linked in.
   EXPECT_EQ(blocks.chunkCount(), 0);
+
+  // From here on the parent is willing, so a null can only be the allocator's own decision.
+  parent.refuse = [](int64_t) { return false; };
+  char* block = static_cast<char*>(blocks.allocate(512));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(blocks.chunkCount(), 1);
+  const int requests = parent.requests;
   EXPECT_EQ(blocks.allocate(-1), nullptr);
   EXPECT_EQ(blocks.allocate(std::numeric_limits<int64_t>::max()), nullptr);  // header would overflow
+  EXPECT_EQ(parent.requests, requests);  // turned down without asking the parent
+  // Neither size may have moved the fill position of the chunk.
+  EXPECT_EQ(blocks.allocate(512), block + 512);
 }
 
 TEST(LightSubAllocatorTest, RandomSizesKeepTheirBytes) {
@@ -204,13 +214,31 @@
     // The failed growth leaves the old table in use, with its one page and the stored entry.
     EXPECT_EQ(table.pageCount(), 1);
     EXPECT_EQ(table.get(3), &marker);
-  }
-  parent.refuse = [](int64_t) { return true; };
-  EXPECT_THROW(PointerTable{&parent}, std::bad_alloc);  // construction cannot get its table
+
+    // Now the table does grow, and two of the 40 pages arrive before the third is denied. Lookups
+    // must read the new table from then on, because the old one has already gone back.
+    int pagesLeft = 2;
+    parent.refuse = [&pagesLeft](int64_t size) { return size == kPageBytes && pagesLeft-- == 0; };
+    EXPECT_THROW(table.set(40 * 256, &marker), std::bad_alloc);
+    EXPECT_EQ(parent.returned[32 * 8], 1);
+    EXPECT_EQ(table.pageRoom(), 64);
+    EXPECT_EQ(table.pageCount(), 3);
+    EXPECT_EQ(table.get(3), &marker);
+    EXPECT_EQ(table.get(2 * 256), nullptr);   // on a page that arrived: zero-filled
+    EXPECT_EQ(table.get(40 * 256), nullptr);  // on a page that did not: the default element
+  }
+  // Only the table is denied. A constructor that carried on regardless would be given its page.
+  parent.refuse = [](int64_t size) { return size == 32 * 8; };
+  const int requests = parent.requests;
+  EXPECT_THROW(PointerTable{&parent}, AllocationFailureReport);  // construction cannot get its table
+  EXPECT_EQ(parent.requests, requests + 1);
   // Now the 256-byte table is granted and the page after it is denied, so the constructor fails at
   // its second step.
   parent.refuse = [](int64_t size) { return size == kPageBytes; };
   EXPECT_THROW(PointerTable{&parent}, std::bad_alloc);  // nor its first page
+  // The first 256-byte table was the one outgrown above; the second belongs to this constructor.
+  EXPECT_EQ(parent.served[32 * 8], 2);
+  EXPECT_EQ(parent.returned[32 * 8], 2);
 }
 
 TEST(DVectorTest, ReserveGrowsByTheRuleAndKeepsElements) {
@@ -290,6 +318,9 @@
   // About 2^61 elements of 8 bytes come to nearly 2^64 bytes, more than a signed 64-bit size can
   // hold.
   EXPECT_FALSE(heapVector.reserve(std::numeric_limits<int64_t>::max() / 4));  // byte count overflows
+  // That product would wrap to -8, which the heap turns down anyway. 2^61 + 1 elements would wrap to
+  // 8 bytes, which it would grant, so here only the overflow check can give false.
+  EXPECT_FALSE(heapVector.reserve(std::numeric_limits<int64_t>::max() / 4 + 2));
   EXPECT_EQ(heapVector.capacity(), 0);
 }
 
@@ -324,7 +355,12 @@
   parent.refuse = [](int64_t size) { return size == kPageBytes; };  // the store itself cannot be built
   EXPECT_THROW(client.create(), std::bad_alloc);
   // Memory for the store object and its page table had already been served when the page was
-  // refused; both must have gone back.
+  // refused; both must have gone back. The store built and destroyed above accounts for the other
+  // one of each.
+  EXPECT_EQ(parent.served[sizeof(Store)], 2);
+  EXPECT_EQ(parent.served[32 * 8], 2);
+  EXPECT_EQ(parent.returned[sizeof(Store)], 2);
+  EXPECT_EQ(parent.returned[32 * 8], 2);
   EXPECT_EQ(parent.liveCount(), 0u);
 
   AllocatorClientRecursive<Store> heapClient;
@@ -381,6 +417,14 @@
   ASSERT_NE(holder.store(), nullptr);
   // A block that could not be obtained is not counted, so the store stays usable and empty.
   EXPECT_EQ(holder.store()->blockCount(), 0);
+  // Once the parent is willing again, the same store takes its first block.
+  const Store* store = holder.store();
+  parent.refuse = [](int64_t) { return false; };
+  EXPECT_TRUE(holder.addBlock());
+  EXPECT_EQ(holder.store(), store);
+  EXPECT_EQ(store->blockCount(), 1);
+  EXPECT_NE(store->block(0), nullptr);
+  EXPECT_EQ(parent.served[kChunkBytes], 1);
   // Released by hand because the holder is still alive when the live count is read.
   holder.releaseStore();
   EXPECT_EQ(parent.liveCount(), 0u);
